The integer benchmarks give bare timings, while write floating value has std::to_chars beside it. We need standard-library baselines for the integer write and the integer read over the same values, so that the console's own cost can be judged. The width-10 write also draws on full-range 32-bit values, which mostly fill the field, so padding is hardly measured; time it with short values too. Finally, the repeating input restarts its text on each block, which can cut a number and join it to the first one. Reads should go through the whole text. Keep the existing benchmark names.

The opening comment says that std::to_chars stands beside write floating value as its yardstick, and that the difference is the console's own cost. The integer benchmarks have no such partner. BM_WriteIntegerWidth10 and BM_ReadInteger each give a number of nanoseconds, and nothing here tells a reader how much of that number is digit conversion, which any implementation has to pay, and how much belongs to the console.

The values used for the write are a second weakness. BM_WriteIntegerWidth10 casts random 32-bit words to std::int32_t, so the magnitudes spread evenly up to about two billion. A little over half of them have ten digits, and a negative nine-digit value also takes ten characters. By that arithmetic about three values in four fill the field of ten or exceed it. Where padding does occur, it is mostly a single space, so the benchmark named after the width barely exercises it.

The read side has a problem that matters more once a baseline sits next to it. RepeatingSource::read takes the smaller of capacity and text.size() and copies that many characters, always from the start of text. If the console asks for less than the whole text at a time, it gets the same opening piece on every call. The rest of the text is then never read, and the block can end in the middle of a number.

A small example shows the effect. Suppose text is "1500000000 1700000000 " and capacity is 16. The present code returns "1500000000 17000" on the first call and the same sixteen characters on the second. Joined together, the stream contains the token 170001500000000, which is far above the largest std::int32_t. The benchmark would then time whatever read_integer does with such a token, which is probably an error path rather than an ordinary read.

Whether this happens in practice depends on the size of the console's input buffer, which still has to be checked. With a capacity at least as large as the text, the present code is correct, because each block then ends with the space after the last number. The benchmark should not depend on that size, though. A std::from_chars loop over the whole text is only a fair partner if the console reads the whole text too.

So I give RepeatingSource a position. Each read copies from there with std::string::copy, which already limits the count to what remains and returns the number of characters copied. The position advances by that number and returns to zero when it reaches the end. In the example, the second call now returns "00000 ", so 1700000000 arrives intact, and the third call starts again at 1500000000. A block may be shorter than capacity at the wrap, but the present code can also return fewer characters than were asked for.

For the values, I want one array that both halves of each pair use. full_range_integers performs the same cast that the write benchmark does now, so BM_WriteIntegerWidth10 keeps its inputs and their order. small_integers takes those values modulo 1000, which leaves at most three digits and a sign. The remainder keeps the sign of the original in C++, so negative numbers remain part of the mix.

With concrete values, -1234567890 takes eleven characters and 1234567890 takes ten, so neither leaves room for padding in a field of ten. Their short counterparts are -890 and 890, which need six and seven spaces. Every short value needs at least six, so the new write benchmark always pays for padding, while the old one keeps measuring long conversions.

I considered replacing the full-range values with short ones, or mixing the two in one array. Replacing them would change what an established benchmark name means, and a mixture would average two different costs into one number. Separate benchmarks keep BM_WriteIntegerWidth10 comparable with earlier runs and let the two cases be read side by side.

The write baseline has to do the same job as the console call, so a bare std::to_chars is not enough. It converts into one small array, fills the front of another with spaces and copies the digits after them. This assumes that the console right-aligns within the field, which is probably so for a field width but should be confirmed. Even with the opposite alignment, the amount of work would be much the same.

The eleven-character case needs care in that baseline. The space count is ten minus the length, which is -1 for -1234567890. std::fill_n does nothing for a negative count and returns its starting iterator, so the digits are copied from the beginning of text. Both arrays hold sixteen characters, which is enough for eleven. The subtraction stays signed because it uses a pointer difference, so it cannot wrap to a huge count.

The read baseline walks the same text that RepeatingSource hands out. spaced_text writes a space after each value, including the last, so std::from_chars always stops on a space and the next number begins one character later. After the final value that position equals the end of the text, and the loop goes back to the start. The baseline does not handle arbitrary whitespace or report errors, so part of the gap to BM_ReadInteger is the cost of that generality. I read it as a lower bound, not as a target.

The opening comment has to change with this, because it names only the floating yardstick. I keep the claim that the floating form is built on std::to_chars, since that is why the difference there is purely the console's cost. I do not extend that claim to integers, because I have not established how write_integer and read_integer convert. For them the comment says only that both sides of a pair run over the same values. The baseline also needs the algorithm header for std::fill_n and std::copy.

Both existing integer benchmark names stay registered, so filters that use them still match. BM_ReadInteger may report a different time if the console's buffer is smaller than the text, since it then reads input it never reached before. A check of the source should use a capacity shorter than the text and confirm that consecutive blocks, put together, reproduce the text and then repeat it. For the write baseline, the inputs worth pinning down are 890, 1234567890 and -1234567890, which need seven spaces, none and none.

@@ -1,11 +1,14 @@
 // Nanoseconds per call of the console primitives over an in-memory source
-// and sink, with std::to_chars beside write floating value as its yardstick:
-// the floating form is built on it, so the difference is the console's own
-// cost.
+// and sink, each beside its yardstick from the standard library:
+// std::to_chars for write floating value and write integer, std::from_chars
+// for read integer. The floating form is built on std::to_chars, so there the
+// difference is the console's own cost; both sides of an integer pair run
+// over the same values.
 #include <console>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -46,6 +49,36 @@
 		values[i] = r * r * 3.14;
 	}
 	return values;
+}
+
+using Integers = std::array<std::int32_t, count>;
+
+// Mostly nine and ten digits: about three in four fill a field of ten.
+Integers full_range_integers()
+{
+	Integers values{};
+	const auto words = random_words();
+	for (std::size_t i = 0; i < count; ++i)
+		values[i] = static_cast<std::int32_t>(words[i]);
+	return values;
+}
+
+// At most three digits and a sign, so a field of ten is always padded.
+Integers small_integers()
+{
+	Integers values = full_range_integers();
+	for (auto &v : values)
+		v %= 1000;
+	return values;
+}
+
+// The values as text, with one space after each, the last included.
+std::string spaced_text(const Integers &values)
+{
+	std::string text;
+	for (std::int32_t v : values)
+		text += std::to_string(v) + ' ';
+	return text;
 }
 
 // Takes every block and keeps only the count, so the sink costs next to
@@ -59,14 +92,18 @@
 	}
 };
 
-// Hands out the same text over and over, so reads never meet the end.
+// Hands out the same text over and over, so reads never meet the end. Each
+// block goes on where the last one stopped, so no number is cut short.
 struct RepeatingSource {
 	std::string text;
+	std::size_t position = 0;
 	static std::size_t read(void *context, char *data, std::size_t capacity)
 	{
-		const std::string &text = static_cast<RepeatingSource *>(context)->text;
-		const std::size_t n = capacity < text.size() ? capacity : text.size();
-		text.copy(data, n);
+		auto &source = *static_cast<RepeatingSource *>(context);
+		const std::size_t n = source.text.copy(data, capacity, source.position);
+		source.position += n;
+		if (source.position == source.text.size())
+			source.position = 0;
 		return n;
 	}
 };
@@ -100,6 +137,8 @@
 
 const auto perimeter_values = perimeters();
 const auto area_values = areas();
+const auto full_range_values = full_range_integers();
+const auto small_values = small_integers();
 
 void BM_WriteFloating_Perimeter(benchmark::State &state)
 {
@@ -118,29 +157,73 @@
 	to_chars(state, area_values);
 }
 
-void BM_WriteIntegerWidth10(benchmark::State &state)
-{
-	const auto words = random_words();
+void write_integer_width_10(benchmark::State &state, const Integers &values)
+{
 	NullSink sink;
 	console::Console console{{no_input, nullptr}, {NullSink::write, &sink}};
 	std::size_t i = 0;
 	for (auto _ : state) {
 		console.set_field_width(10);
-		console.write_integer(static_cast<std::int32_t>(words[i++ & (count - 1)]));
+		console.write_integer(values[i++ & (count - 1)]);
 	}
 	benchmark::DoNotOptimize(sink.bytes);
 }
 
+// The same field by hand: spaces up to ten characters, then the digits.
+void to_chars_width_10(benchmark::State &state, const Integers &values)
+{
+	char digits[16];
+	char text[16];
+	std::size_t i = 0;
+	for (auto _ : state) {
+		auto result = std::to_chars(digits, digits + sizeof digits, values[i++ & (count - 1)]);
+		// Eleven characters ask for -1 spaces, which fill_n takes as none.
+		char *start = std::fill_n(text, 10 - (result.ptr - digits), ' ');
+		char *end = std::copy(digits, result.ptr, start);
+		benchmark::DoNotOptimize(end);
+		benchmark::ClobberMemory();
+	}
+}
+
+void BM_WriteIntegerWidth10(benchmark::State &state)
+{
+	write_integer_width_10(state, full_range_values);
+}
+void BM_ToCharsWidth10(benchmark::State &state)
+{
+	to_chars_width_10(state, full_range_values);
+}
+void BM_WriteIntegerWidth10_Small(benchmark::State &state)
+{
+	write_integer_width_10(state, small_values);
+}
+void BM_ToCharsWidth10_Small(benchmark::State &state)
+{
+	to_chars_width_10(state, small_values);
+}
+
 void BM_ReadInteger(benchmark::State &state)
 {
-	RepeatingSource source;
-	for (std::uint32_t w : random_words())
-		source.text += std::to_string(static_cast<std::int32_t>(w)) + ' ';
+	RepeatingSource source{spaced_text(full_range_values)};
 	NullSink sink;
 	console::Console console{{RepeatingSource::read, &source}, {NullSink::write, &sink}};
 	std::int32_t target = 0;
 	for (auto _ : state) {
 		console.read_integer(target);
+		benchmark::DoNotOptimize(target);
+	}
+}
+
+void BM_FromChars(benchmark::State &state)
+{
+	const std::string text = spaced_text(full_range_values);
+	const char *const end = text.data() + text.size();
+	const char *next = text.data();
+	std::int32_t target = 0;
+	for (auto _ : state) {
+		next = std::from_chars(next, end, target).ptr + 1; // past the space
+		if (next == end)
+			next = text.data();
 		benchmark::DoNotOptimize(target);
 	}
 }
@@ -152,6 +235,10 @@
 BENCHMARK(BM_WriteFloating_Area);
 BENCHMARK(BM_ToChars_Area);
 BENCHMARK(BM_WriteIntegerWidth10);
+BENCHMARK(BM_ToCharsWidth10);
+BENCHMARK(BM_WriteIntegerWidth10_Small);
+BENCHMARK(BM_ToCharsWidth10_Small);
 BENCHMARK(BM_ReadInteger);
+BENCHMARK(BM_FromChars);
 
 BENCHMARK_MAIN();
